SetFullScreenResolutionMode and the refresh rate given to SetGraphicsMode are stored, but the display never follows them: full screen is always at the desktop's resolution. Mode 1 should give full screen with the display at the screen's own size, at the available rate nearest the one asked for. When the display has no such mode or refuses it, the game should stay in desktop full screen and say why on standard error. Changing SetWindowedMode or SetFullScreenResolutionMode while the game runs should also take effect, at the next frame boundary and without losing the picture. Other resolution modes keep meaning the desktop's resolution.

SetFullScreenResolutionMode only assigns fullScreenMode and returns 0, and SetWindowedMode does the same with windowed. Neither touches the window, so a call made while the game runs has no visible effect. SystemState also carries a refreshRate of 60 by default, which only means something if the kit picks a display mode, and it picks none. The settings therefore promise a choice that the display never sees.

The missing choice is full screen at the screen's own size. With an 800 by 600 screen on a 1920 by 1080 desktop, the picture has to be scaled up on every flip. If the display itself runs at 800 by 600, the monitor does the scaling, and WantDirect may find the drawable exactly the screen's size, so that the kit can draw straight into the window.

I need a number for it. The game passes 2, which is documented as the desktop's resolution, so 2 has to keep that meaning. I take 1 for the screen's own resolution and let every other value keep falling through to the desktop's, so a caller with an unusual value does not suddenly get a mode switch.

SDL offers SDL_GetClosestDisplayMode, but it accepts modes larger than the request, and as far as I know it prefers rates at or above the one asked for. A larger mode would still need scaling, which defeats the purpose, and a 59 Hz mode could lose to a much faster one. I prefer to walk the display's modes myself, keep only those of exactly the screen's width and height with at least 24 bits of colour, and take the smallest distance to the wanted rate.

Take SetGraphicsMode(800, 600, 32, 60) on a display that offers 800 by 600 at 72 and at 56. The distances are 12 and 4, so the new code chooses 56. If it offers 59 and 61, both are 1 away and the tie goes to the faster, 61. Under the present lines the 60 plays no part in either case. A rate of 0 or less means that none was asked for, and then the desktop's rate is the target.

Many displays have no 800 by 600 mode, and a driver can refuse one that it lists. Neither may stop the game. EnterScreenResolution returns false in both cases after a line on standard error, and ApplyWindowMode then asks for desktop full screen. If the window already is in desktop full screen, SDL treats that request as nothing to do.

At the start I apply the new mode only after the off-screen target exists, past the last failure return before windowTarget is set. A start that fails there therefore never changes the display's mode. The call is made only for full screen with mode 1, so a start with 2, or a windowed start, goes through the same SDL calls as today. The window is probably created in desktop full screen first, which makes a good fallback state.

A change during the game needs more care. The setters could call SDL at once, but the back buffer may be the window's own framebuffer, and a resize in the middle of a frame can lose both its picture and its depth. FinishPresent is already the point where the back buffer may move between the window and the off-screen target, so the change belongs there. The setters only record that it is due, and only when the value really differs and the kit is initialized.

When a change is due, FinishPresent treats want as false whatever the window's size is. If the frame was drawn directly, the existing branch then copies the picture to the off-screen target, swaps, and moves the back buffer there. Only after that does the window change. The next frame is drawn off screen, and the following FinishPresent can go back to drawing directly if the new drawable matches.

For example, suppose the game runs in an 800 by 600 window, draws directly, and calls SetWindowedMode(0) after a flip. Today windowed becomes false and the window stays as it is. With the change, the next FinishPresent saves the picture off screen, moves the window to full screen according to fullScreenMode, and shows that picture again in the new rectangle.

Showing the picture again matters because the game might not flip for a while, for instance while it loads, and a window that has just changed size may hold nothing useful. FlipScreen already has the code that presents the off-screen target and swaps, guarded by Unseen. I move those lines into ShowOffscreen and use it in both places, so a minimised or hidden window is still not drawn to.

One detail is the clip origin. In FinishPresent the last target may have been the window, whose origin is the upper left, while FlipScreen presents the off-screen target with the lower-left origin. PresentTarget probably relies on the origin it finds, so ShowOffscreen sets it from the off-screen target first. The value is cached, so in FlipScreen this normally costs nothing, and BindCurrentTarget at the end of FinishPresent restores whatever the current target needs.

Two opposite calls within one frame leave the change due although the settings are back where they began. That is harmless: the requests to SDL match the window's state, and the cost is one extra presentation, plus one frame drawn off screen, with the picture copied there and back, if the kit was drawing directly. A due change left over from an earlier run is cleared at the start, since the start applies the settings itself. A change of resolution mode in a windowed game leaves the window alone, because ApplyWindowMode looks at windowed first.

A test should start windowed, draw a known picture, flip, call SetWindowedMode(0), pump, and check that the screen reads back the same pixels. It should also go back to a window and check that the reads stay true. Mode 1 on a driver without a matching mode should still start successfully. The choice among several rates needs a real display, or a driver that lists such modes, so that part has to be checked by hand.

@@ -22,11 +22,12 @@
 struct SystemState {
     int width = 800;
     int height = 600;
-    int refreshRate = 60;
+    int refreshRate = 60;        // asked of the display when full screen changes its mode
     std::string title = "Kelvane";
     int iconResource = 0;
     bool windowed = false;       // the kit's default is full screen
-    int fullScreenMode = 2;
+    int fullScreenMode = 2;      // 1 the screen's own resolution, else the desktop's
+    bool windowModeDue = false;  // one of the two changed while running: applied between frames
     int scalingMode = 0;         // 0 smooth, 1 nearest
     bool initialized = false;
     bool closed = false;
@@ -171,16 +172,88 @@
     glBlitFramebuffer(0, 0, w, h, 0, flip ? h : 0, w, flip ? 0 : h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// SetFullScreenResolutionMode's value for full screen with the display at the screen's own
+// resolution; every other value is full screen at the desktop's.
+constexpr int kFullScreenOwnResolution = 1;
+
+// The display's mode of exactly the screen's size (a larger one would need scaling all the
+// same) whose refresh rate is nearest the one asked, the faster of two as near; the desktop's
+// rate counts as asked when none was. False when the display has no mode of that size.
+bool FindScreenMode(int display, SDL_DisplayMode& found) {
+    const SystemState& s = S();
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    const int wanted = s.refreshRate > 0 ? s.refreshRate : desktop.refresh_rate;
+    const int count = SDL_GetNumDisplayModes(display);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != s.width || mode.h != s.height) continue;
+        if (SDL_BITSPERPIXEL(mode.format) < 24) continue;
+        if (any) {
+            const int off = std::abs(mode.refresh_rate - wanted);
+            const int best = std::abs(found.refresh_rate - wanted);
+            if (off > best || (off == best && mode.refresh_rate <= found.refresh_rate)) continue;
+        }
+        found = mode;
+        any = true;
+    }
+    return any;
+}
+
+// Full screen with the display switched to the screen's own size (SDL gives the desktop its
+// mode back when the window leaves full screen or goes); false, with the line saying why on
+// standard error, when the display cannot do it.
+bool EnterScreenResolution() {
+    SystemState& s = S();
+    SDL_DisplayMode mode{};
+    if (!FindScreenMode(SDL_GetWindowDisplayIndex(s.window), mode)) {
+        std::fprintf(stderr, "kelvane: no %dx%d display mode; full screen stays at the desktop's resolution\n",
+                     s.width, s.height);
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(s.window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kelvane: the display could not change to %dx%d: %s\n", s.width, s.height,
+                 SDL_GetError());
+    return false;
+}
+
+// Brings the window to what SetWindowedMode and SetFullScreenResolutionMode ask. SDL does
+// nothing where the window is that way already.
+void ApplyWindowMode() {
+    SystemState& s = S();
+    if (!s.windowed && s.fullScreenMode == kFullScreenOwnResolution && EnterScreenResolution()) return;
+    const Uint32 flags = s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(s.window, flags) != 0) {
+        std::fprintf(stderr, "kelvane: the window could not change to %s: %s\n",
+                     s.windowed ? "windowed" : "full screen", SDL_GetError());
+    }
+}
+
+// Draws the off-screen screen onto the window and shows it, when somebody can see the window.
+void ShowOffscreen() {
+    SystemState& s = S();
+    if (Unseen()) return;
+    kit_internal::SetClipOrigin(s.offscreen.bottomUp);  // the window may have been drawn into last
+    kit_internal::PresentTarget(s.offscreen, kit_internal::CurrentPresentRect(), s.scalingMode != 1);
+    SDL_GL_SwapWindow(s.window);
+}
+
 // Ends the presentation of the flipped frame: in the window's framebuffer the swap waits
 // until now, so that reads after FlipScreen still see the frame. The back buffer changes
-// between the window and the off-screen target here, taking the picture along.
+// between the window and the off-screen target here, taking the picture along. A change of
+// the window's mode happens here too, with the picture safe off screen meanwhile.
 void FinishPresent() {
     SystemState& s = S();
     if (!s.presentPending) return;
     kit_internal::DrawPartScope scope(kit_internal::DrawPart::Present);
     s.presentPending = false;
     kit_internal::Flush2D();
-    const bool want = WantDirect();
+    const bool want = !s.windowModeDue && WantDirect();
     if (s.direct) {
         if (!want) CopyPicture(s.windowTarget, s.offscreen);
         if (!Unseen()) SDL_GL_SwapWindow(s.window);
@@ -193,6 +266,11 @@
         s.direct = want;
         s.backBuffer = want ? s.windowTarget : s.offscreen;
         if (drawingToBack) s.current = s.backBuffer;
+    }
+    if (s.windowModeDue) {
+        s.windowModeDue = false;
+        ApplyWindowMode();
+        ShowOffscreen();  // the changed window shows the last frame until the next flip
     }
     kit_internal::BindCurrentTarget();
 }
@@ -309,12 +387,17 @@
 }
 
 int SetWindowedMode(int windowed) {
-    S().windowed = windowed != 0;
+    SystemState& s = S();
+    const bool want = windowed != 0;
+    if (s.initialized && want != s.windowed) s.windowModeDue = true;
+    s.windowed = want;
     return 0;
 }
 
 int SetFullScreenResolutionMode(int mode) {
-    S().fullScreenMode = mode;
+    SystemState& s = S();
+    if (s.initialized && mode != s.fullScreenMode) s.windowModeDue = true;
+    s.fullScreenMode = mode;
     return 0;
 }
 
@@ -378,6 +461,10 @@
         SDL_Quit();
         return -1;
     }
+    // Only now that the window can show the screen: a start that failed above leaves the
+    // display's mode alone.
+    if (!s.windowed && s.fullScreenMode == kFullScreenOwnResolution) ApplyWindowMode();
+    s.windowModeDue = false;
     s.windowTarget = kit_internal::RenderTarget{};
     s.windowTarget.width = s.width;
     s.windowTarget.height = s.height;
@@ -472,10 +559,7 @@
     if (!s.direct) {
         // The off-screen screen is drawn upright onto the window, scaled, and shown now (in a
         // window somebody sees).
-        if (!Unseen()) {
-            kit_internal::PresentTarget(s.offscreen, kit_internal::CurrentPresentRect(), s.scalingMode != 1);
-            SDL_GL_SwapWindow(s.window);
-        }
+        ShowOffscreen();
         kit_internal::TextFrameEnded();
     }
     // The window's own framebuffer is swapped when the next frame starts (or the window is
